During a batch conversion, the byte progress moves only when a whole file is finished. While one large file is being converted, the done figure stands still and then leaps by the file's full size, so a progress bar or a remaining-time estimate built on it is useless for that stretch.

The done figure should grow while a large file is being read. A running file must not count in full before it is finished, and parts read again must not push it past its size. A finished run must report the same byte totals as today. A cancelled file must still add nothing to the final figure, even if progress then drops back.

Today the byte count has one source. `Worker` takes a job, calls `ConvertOne`, and passes `job.size` to `Finish`, whose last statement is `bytesDone_ += bytes`. Nothing touches `bytesDone_` between taking the job and that statement. The figure is correct at the end of each file and says nothing during it.

For many small files this goes unnoticed. For a few large ones it makes the figure useless. Take a batch of a single job of 1,073,741,824 bytes: `bytesDone_` is 0 for the whole conversion and then jumps to 1,073,741,824. Any rate or remaining time derived from it is undefined until there is nothing left to estimate. `Snapshot` is probably called at regular intervals in the meantime, but it can only repeat the same number.

What I need is a signal from inside `ConvertStream`. The one thing that I control on that path and whose shape I know completely is the input. `ConvertStream` receives `file->Stream()`, which is an `InputStream` record with `read`, `seek` and `tell` function pointers and some slots reserved for the stream's owner. I can therefore hand it a record of my own that forwards to the same `FileStream` and notes what each read delivers. Counting output instead would not work as well, because the size of the output has no fixed relation to `job.size`.

Polling `file->Counts().bytesRead` from the progress thread looks tempting, since `FileStream` already keeps that number. But it is a plain `uint64_t` written by the worker, so reading it from another thread is a data race. It also counts every delivered byte, including those read a second time. Putting the count on the worker's side and publishing it to the existing atomic avoids both problems.

Repeated reads matter because a reader may well look at parts of a document more than once, for example to check a compound file before reading its text. Simply adding up delivered bytes would overshoot. Using the highest position reached is no better: one early look at a structure near the end of the file would show the file as almost done. So I divide the file into blocks of 65,536 bytes, and each block can be credited with at most its own length. A walk over scattered headers then credits only the few bytes it reads, and a second pass over a block that is already used up credits nothing. Within a block that is only partly used the figure is approximate, which is good enough for progress.

I keep `bytesDone_` as the one counter instead of adding a second one for display. Each job gets a `ByteCredit`, owned by its worker, which remembers how much of the counter belongs to that job. `Settle` tops the job up to exactly `job.size`. If the credit is destroyed without being settled, it subtracts what it had added. With two counters I would have to keep two sums in agreement, and a snapshot taken between the two updates could count a file twice or not at all.

As an example, consider a job of 200,000 bytes read from start to end in pieces of 8,192. Under the present lines `bytesDone_` stays at 0 until `Finish` and then becomes 200,000. Under the new lines the counter shows 65,536 after eight reads, 131,072 after sixteen and 196,608 after twenty-four, and `Settle` adds the remaining 3,392. If the reader goes back after the sixteenth read and reads the first 65,536 bytes again, the counter stays at 131,072, because the first block has no room left.

If the same job is cancelled after sixteen reads, `ConvertOne` returns an empty optional and `Worker` breaks out of its loop. Leaving the loop body destroys the credit, which takes the 131,072 bytes back. This happens before `Worker` reaches the code after the loop, so once the workers have been joined the counter holds whole jobs only, and `report.bytes` is what it is today. The visible consequence is that the progress figure can fall after a cancellation. I accept that, because the alternative is a final figure that includes bytes of a file that was never converted.

A caller may reasonably take "done equals total" to mean that the work is over. With plain crediting, a reader that has consumed the whole input but is still writing output would reach that point too early. `ByteCredit` therefore stops one byte short of the job's size until it is settled, so a non-empty job that is still running always keeps the two figures apart.

The size recorded by the walk and the size of the file when it is opened can differ. The block table uses `file->Size()`, because the reads refer to that, while the credit is capped by `job.size`, because the total is built from that. If the file has grown, the cap holds; if it has shrunk, `Settle` supplies the difference. An empty file gets an empty block table and a credit of zero, and neither causes a division by zero or an underflow.

The cost has to stay low, because a reader may fetch a couple of bytes at a time. Each read gains a forwarding call, a look at the position and one update in the table for each block that it touches. Until a job ends, the shared atomic is touched only when 65,536 new bytes have built up, so workers do not contend for it on every read. A file no larger than that step behaves just as it does now and is counted when it finishes. The table holds four bytes per block, which is at most 256 KiB for the largest file that 32-bit positions can address.

Error handling around the conversion should not notice the extra layer. The check on `file->Counts().readErrors` still looks at the same `FileStream`, because the new record forwards to it. Failed and skipped files still go through `Finish`, and so they still count with their full size. One thing remains to be checked: that `ConvertStream` treats its stream purely through the record and does not try to get back to a `FileStream` from it. The record's contract says that the other slots belong to the stream's owner, so that is probably the case.

A test should convert one document of several hundred kilobytes with a very short progress interval and check that the done figure never decreases, never exceeds the total, and ends equal to it. Seeing an intermediate value depends on timing, so that check needs a document large enough to span several intervals. A second test should cancel in the middle of a file and check that `report.bytes` covers the finished files only and that the last progress call agrees with it. A batch containing a failed file should still end with done equal to total.

@@ -55,8 +55,9 @@
     std::size_t order; // walk order, shared with walk failures
     std::string input;
     std::string output; // relative to the output folder
-    // As seen by the walk, not at conversion. bytesTotal_ and bytesDone_ are both built from it,
-    // so they meet at the end even if a file changes in between.
+    // As seen by the walk, not at conversion. bytesTotal_ is its sum over all jobs, and a finished
+    // job has added exactly this much to bytesDone_, whatever was shown while it ran. So the two
+    // meet at the end even if a file changes in between.
     uint64_t size;
 };
 
@@ -300,6 +301,144 @@
     return true;
 }
 
+// What one job has added to the shared count of bytes done. While the job runs, the count takes
+// the bytes read so far, in steps; Settle then brings it to the job's full size. A credit that
+// ends unsettled belongs to a cancelled job and takes its bytes back, so that nothing of that job
+// stays counted. One worker owns the credit; only the count behind done_ is shared.
+class ByteCredit {
+public:
+    ByteCredit(std::atomic<uint64_t> &done, uint64_t size) : done_(done), size_(size) {}
+    ~ByteCredit()
+    {
+        if (!settled_)
+            done_ -= given_;
+    }
+    ByteCredit(const ByteCredit &) = delete;
+    ByteCredit &operator=(const ByteCredit &) = delete;
+
+    // Notes bytes newly read from the job's input.
+    void Add(uint64_t bytes)
+    {
+        // The last byte is held back until Settle. A reader may have taken in the whole file and
+        // still be writing, and the bytes done must not meet the total before that has ended. The
+        // limit also holds when the file has grown since the walk.
+        const uint64_t most = size_ > 0 ? size_ - 1 : 0;
+        read_ = std::min(most, read_ + bytes);
+        // A reader may ask for a few bytes at a time, and the workers share the count, so it is
+        // touched only once a whole step has come together.
+        if (read_ - given_ < kStep)
+            return;
+        done_ += read_ - given_;
+        given_ = read_;
+    }
+
+    // The job is finished, however it went: it counts with its full size from here on, even if
+    // only a part of the file was ever read.
+    void Settle()
+    {
+        if (settled_)
+            return;
+        done_ += size_ - given_;
+        given_ = size_;
+        settled_ = true;
+    }
+
+private:
+    static constexpr uint64_t kStep = 64 * 1024;
+
+    std::atomic<uint64_t> &done_;
+    const uint64_t size_;
+    uint64_t read_ = 0;  // noted by Add, below size_ unless that is 0
+    uint64_t given_ = 0; // the part of it that done_ holds
+    bool settled_ = false;
+};
+
+// Tells how much of a read is new, so that a reader which goes over a part of the file twice does
+// not count it twice. The file is divided into blocks, and each block gives at most its own
+// length. Inside a block the places are not told apart: a short header read twice counts twice
+// until the block is used up. In return the table stays small, four bytes for each block.
+class FreshBytes {
+public:
+    explicit FreshBytes(uint32_t size) : room_(std::size_t((uint64_t(size) + kBlock - 1) / kBlock), kBlock)
+    {
+        // The last block is as long as the file leaves it. For 200000 bytes there are four
+        // blocks, and the last one holds 3392. An empty file has no block at all.
+        if (size % kBlock != 0)
+            room_.back() = size % kBlock;
+    }
+
+    // Uses up the room for count bytes read at offset at, and gives the number that was left.
+    uint64_t Take(uint64_t at, uint64_t count)
+    {
+        const uint64_t end = at + count;
+        uint64_t fresh = 0;
+        while (at < end && at / kBlock < room_.size()) {
+            // One round for each block that the read touches.
+            const uint64_t block = at / kBlock;
+            const uint64_t stop = std::min(end, (block + 1) * kBlock);
+            uint32_t &room = room_[std::size_t(block)];
+            const uint32_t part = std::min(room, uint32_t(stop - at));
+            room -= part;
+            fresh += part;
+            at = stop;
+        }
+        return fresh;
+    }
+
+private:
+    static constexpr uint32_t kBlock = 64 * 1024;
+
+    std::vector<uint32_t> room_; // bytes each block can still give
+};
+
+// The stream handed to the converter in place of the file's own. It passes every call on to the
+// file and credits the job with the new bytes that a read delivers. The position is the file's,
+// so the two streams may be used in turn.
+class CreditedStream {
+public:
+    CreditedStream(FileStream &file, ByteCredit &credit) : file_(file), credit_(credit), fresh_(file.Size())
+    {
+        record_.ownerSlots0[0] = this;
+        record_.read = Read;
+        record_.seek = Seek;
+        record_.tell = Tell;
+    }
+    // The record points back here, so the object must stay where it is.
+    CreditedStream(const CreditedStream &) = delete;
+    CreditedStream &operator=(const CreditedStream &) = delete;
+
+    InputStream *Stream() { return &record_; }
+
+private:
+    static CreditedStream &Self(InputStream *stream)
+    {
+        return *static_cast<CreditedStream *>(stream->ownerSlots0[0]);
+    }
+
+    static int32_t Read(InputStream *stream, void *buffer, int32_t count)
+    {
+        CreditedStream &self = Self(stream);
+        // Asked before the read, which moves the position.
+        const uint32_t at = self.file_.Tell();
+        const int32_t got = self.file_.Read(buffer, count);
+        if (got > 0)
+            self.credit_.Add(self.fresh_.Take(at, uint64_t(got)));
+        return got;
+    }
+
+    static int32_t Seek(InputStream *stream, uint32_t offset, int32_t origin)
+    {
+        return Self(stream).file_.Seek(offset, origin);
+    }
+
+    static uint32_t Tell(InputStream *stream) { return Self(stream).file_.Tell(); }
+
+    InputStream record_{};
+    FileStream &file_;
+    ByteCredit &credit_;
+    FreshBytes fresh_;
+};
+
 // Run plans on the calling thread, then starts workers that take jobs through next_ until none are
 // left. jobs_, inputs_, library_, probe_ and outputDir_ are filled before the first worker starts
 // and do not change while workers run, so they are read without a lock. Workers report back
@@ -314,8 +453,8 @@
 private:
     bool Cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
     void Worker();
-    std::optional<FileOutcome> ConvertOne(const Job &job);
-    void Finish(std::size_t order, FileOutcome outcome, uint64_t bytes);
+    std::optional<FileOutcome> ConvertOne(const Job &job, ByteCredit &credit);
+    void Finish(std::size_t order, FileOutcome outcome, ByteCredit &credit);
     BatchProgress Snapshot() const;
     void DeliverFailures(std::unique_lock<std::mutex> &lock);
     void WriteFailuresFile(BatchReport &report) const;
@@ -338,6 +477,8 @@
     std::atomic<uint64_t> converted_{0};
     std::atomic<uint64_t> skipped_{0};
     std::atomic<uint64_t> failed_{0};
+    // The sizes of the finished jobs and, while workers run, what has been read of the others.
+    // Changed through a ByteCredit alone.
     std::atomic<uint64_t> bytesDone_{0};
 
     std::mutex mutex_; // guards what follows
@@ -348,7 +489,9 @@
 };
 
 // The plain members need no lock, as the thread that writes them is also the one that calls this.
-// The counters are loaded one by one, so they may be a moment apart while workers run.
+// The counters are loaded one by one, so they may be a moment apart while workers run. The bytes
+// done run ahead of the counts of files, as they take in the files still being read, and they fall
+// back when a cancelled job returns its part.
 BatchProgress Engine::Snapshot() const
 {
     BatchProgress progress;
@@ -378,7 +521,7 @@
     }
 }
 
-void Engine::Finish(std::size_t order, FileOutcome outcome, uint64_t bytes)
+void Engine::Finish(std::size_t order, FileOutcome outcome, ByteCredit &credit)
 {
     switch (outcome.status) {
     case FileStatus::Converted:
@@ -397,12 +540,15 @@
         break;
     }
     }
-    bytesDone_ += bytes;
+    // Adds what the job has not shown yet: all of it for a skipped file, the rest for one that was
+    // read.
+    credit.Settle();
 }
 
 // Gives an empty optional only for a cancelled conversion, which then counts as neither converted,
-// skipped nor failed, and adds no bytes.
-std::optional<FileOutcome> Engine::ConvertOne(const Job &job)
+// skipped nor failed. The bytes read are noted in credit as the conversion goes on; settling it, or
+// letting it lapse after a cancellation, is left to the caller.
+std::optional<FileOutcome> Engine::ConvertOne(const Job &job, ByteCredit &credit)
 {
     FileOutcome outcome;
     outcome.input = job.input;
@@ -456,7 +602,9 @@
     DocumentSource source;
     source.name = job.input;
     source.size = file->Size();
-    ConversionResult result = ConvertStream(*library_, file->Stream(), source, *writer, convert);
+    // The converter reads through this one, so that a large file shows progress before its end.
+    CreditedStream counted(*file, credit);
+    ConversionResult result = ConvertStream(*library_, counted.Stream(), source, *writer, convert);
     // A read error can look to the converter like a damaged document, so the stream's own count of
     // read errors overrides the reason it gave.
     if (result.outcome == ConversionOutcome::Failed && file->Counts().readErrors > 0)
@@ -488,10 +636,13 @@
         if (index >= jobs_.size())
             break;
         const Job &job = jobs_[index];
-        std::optional<FileOutcome> outcome = ConvertOne(job);
+        // Ends with this round of the loop. After a cancellation it is unsettled then and takes
+        // its bytes back, before this worker reports below that it has ended.
+        ByteCredit credit(bytesDone_, job.size);
+        std::optional<FileOutcome> outcome = ConvertOne(job, credit);
         if (!outcome)
             break;
-        Finish(job.order, std::move(*outcome), job.size);
+        Finish(job.order, std::move(*outcome), credit);
     }
     // Lowered under the lock, so that Run cannot test running_, miss this change and then wait for
     // a wake-up already sent.
@@ -636,6 +787,8 @@
                 ++report.failedBy[i];
         report.failures.push_back(std::move(failure.outcome));
     }
+    // The workers have ended, so every credit is settled or taken back and the count holds whole
+    // files alone.
     report.bytes = bytesDone_;
     WriteFailuresFile(report);
     report.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
